Window icons made from image files often look wrong. When the file is an icon file with several sizes, `DecodeImage` reads the first one, which may be a 16x16 picture even though a larger one follows. `IconOf` then keeps the image's own shape and size, so a wide logo becomes a non-square icon that gets squashed wherever it is drawn.

Icon files should decode to their largest picture, for picture controls too. Icons should be square, keep the image's proportions on a transparent ground, and be no larger than the system's icon size. Other formats must decode as before.

`DecodeImage` asks the decoder for `GetFrame(0, &frame)`, whatever kind of file it has been given. For a PNG or a BMP that is the whole image. An icon file is different, because its frames are the same picture drawn at several sizes, and nothing in the format says which size comes first. The comment above the chain says openly that later frames are ignored, and for icon files that is the wrong rule.

Take an icon file that holds 16x16, 32x32 and 256x256 pictures in that order. Today `out` becomes 16 by 16 and the two better pictures are never looked at. With the new rule the areas are 256, 1024 and 65536 pixels, so index 2 is chosen and `out` becomes 256 by 256. If the same file lists its largest picture first, the result is the same before and after.

The largest picture is the right choice because `Pixels` holds a single image, and its consumers want different sizes. Shrinking a detailed picture loses little, whereas enlarging a 16x16 one cannot restore detail. I could pass a wanted size into `DecodeImage`, but that changes a signature that the dialog code calls for window icons and for picture controls alike. Choosing by area needs no new parameter.

The rule must not reach other containers. In a TIFF the further frames are usually pages, and in a GIF they are animation steps, so a larger second page is not a better version of the first. I therefore compare the container format with `GUID_ContainerFormatIco` and keep index 0 for everything else. Index 0 is also the answer when the container format or the frame count cannot be read, which leaves those cases with today's behaviour.

While the sizes are compared, a frame that cannot be opened or measured is skipped, so one bad entry does not hide the good ones. On equal areas the first frame wins, because the comparison is strict. One limit remains: if the largest frame reports a size but its pixel data is damaged, the later `CopyPixels` call fails and so does the decode, even if frame 0 is sound. I accept that, since a damaged file already fails today when the damage is in frame 0.

Picture controls go through the same decode, so an icon file shown in one will appear at its largest size as well. That is a change a caller can notice, and it is the wanted one: a picture control has no more use for an arbitrary first entry than a title bar has.

The second half of the problem is in `IconOf`. It creates the colour bitmap with `pixels.width` and `pixels.height` and copies the pixels straight in, so the icon has exactly the image's shape. Title bars and task switchers draw icons into square slots, so a 64x32 image is stretched to twice its proper height relative to its width. Choosing the largest frame also makes big icons more common, and the system's own reduction from 256 to 32 pixels is probably coarse.

So I want a step that fits the image into a square before any GDI object is made. The side is the longer edge of the image, capped at `GetSystemMetrics(SM_CXICON)`. Both axes use the same scale, the result is centred, and the margins are transparent. With an icon size of 32, the 64x32 image becomes 32x16 pixels of content in a 32x32 icon, on rows 8 to 23. Today the same input gives a 64x32 icon.

Small images are not enlarged. A 16x16 image stays 16x16, because the side is the smaller of the longer edge and the cap, and an image that already is that square comes back as it is. A very thin image needs care: 400x2 scaled to a width of 32 would get a height of zero by integer division, so each dimension is kept at one pixel at least. Sizes below one skip the fitting altogether, and `DibSection` then gets the same dimensions it would get today.

For the reduction I average every source pixel that falls under a target pixel. The target never has more columns or rows than the source, so each such block holds at least one pixel. WIC has a scaler that could do this, but `IconOf` works from plain pixels and opens no COM, and I would rather not make it depend on a factory for a short loop.

The pixels carry straight alpha, so colours have to be weighted by their alpha before averaging. Consider a 2x2 block with two opaque red pixels, 0xFFFF0000, and two fully transparent white ones, 0x00FFFFFF. A plain average would give green and blue values of 127, which shows as a pale fringe around the shape. With weighting, the alpha sum is 510 over four pixels, which gives 127, while red stays 255 and green and blue stay 0, so the result is 0x7FFF0000. When nothing is scaled, each block is a single pixel and any visible pixel keeps its value exactly.

The transparent margins also make me look at the mask. `CreateBitmap` receives `nullptr` for the bits, which leaves the mask's contents undefined. Anything that draws the icon by its mask instead of its alpha would then show arbitrary margins. I build the mask from the alpha instead, setting a bit where a pixel is fully transparent. `CreateBitmap` expects rows padded to 16 bits with the leftmost pixel in the highest bit, so a 32-pixel row takes 4 bytes and a 17-pixel row takes 4 as well.

Ownership does not change. `IconOf` still creates one colour bitmap and one mask, still frees both after `CreateIconIndirect`, and the caller still owns the icon. The fitted copy lives in a local `Pixels` value until the function returns, and the caller's image is not touched. `min` and `max` may be macros once the Windows header is in, so I write those comparisons out as conditional expressions.

Tests should pin an icon file whose first entry is not its largest, checking the width and height that `DecodeImage` returns, and a two-page TIFF with a larger second page that still yields the first. For `IconOf`, `GetIconInfo` gives the bitmaps back: a 64x32 image should give a square no larger than the system's icon size with transparent rows above and below, and a 16x16 image should stay 16x16. A block with coloured but transparent pixels should confirm that no fringe appears.

@@ -1,7 +1,8 @@
 /*
  * Moves images between encoded bytes, in-memory pixels and GDI objects through the Windows Imaging
- * Component. DecodeImage turns file bytes into 32-bit straight-alpha BGRA pixels. BitmapOver and
- * IconOf turn those pixels into a bitmap flattened onto a colour or into an alpha icon, and
+ * Component. DecodeImage turns file bytes into 32-bit straight-alpha BGRA pixels, taking the
+ * largest picture of an icon file. BitmapOver turns those pixels into a bitmap flattened onto a
+ * colour, IconOf into a square alpha icon no larger than the system's icon size, and
  * SavePng writes a bitmap out as a PNG file. The decode and save calls each open COM on the
  * calling thread for their duration. Every interface they hold is wrapped in Ref and released in
  * reverse order of creation when the function returns.
@@ -45,6 +46,31 @@
 bool Factory(Ref<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(&factory)));
+}
+
+// The index of the frame to decode. An icon file holds one picture in several sizes, in no fixed
+// order, so there it is the frame with the most pixels, the first of them on a tie. Other formats
+// keep frame 0: their further frames are pages or animation steps, not other sizes.
+UINT FrameToRead(const Ref<IWICBitmapDecoder>& decoder) {
+    GUID container{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    UINT best = 0;
+    uint64_t bestArea = 0;
+    for (UINT i = 0; i < count; ++i) {
+        Ref<IWICBitmapFrameDecode> frame;
+        UINT w = 0, h = 0;
+        // An entry that cannot be read does not hide the others.
+        if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&w, &h))) continue;
+        const uint64_t area = uint64_t(w) * h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 HBITMAP DibSection(int width, int height, void** bits) {
@@ -60,6 +86,57 @@
     return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The image centred on a transparent square of at most limit pixels a side, shrunk in proportion
+// where it is larger. It is never enlarged.
+Pixels SquareOf(const Pixels& in, int limit) {
+    if (in.width < 1 || in.height < 1 || limit < 1) return in;
+    const int longest = in.width > in.height ? in.width : in.height;
+    const int side = longest < limit ? longest : limit;
+    if (in.width == side && in.height == side) return in;
+    // A very thin image keeps at least one pixel across.
+    const int scaledW = int(int64_t(in.width) * side / longest), w = scaledW > 0 ? scaledW : 1;
+    const int scaledH = int(int64_t(in.height) * side / longest), h = scaledH > 0 ? scaledH : 1;
+    const int left = (side - w) / 2, top = (side - h) / 2;
+    Pixels out;
+    out.width = out.height = side;
+    out.bgra.assign(size_t(side) * side, 0);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int(int64_t(y) * in.height / h), y1 = int(int64_t(y + 1) * in.height / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = int(int64_t(x) * in.width / w), x1 = int(int64_t(x + 1) * in.width / w);
+            // The average of the source pixels under this one. Colours count by their alpha, so
+            // the hidden colour of transparent pixels does not bleed into the edges.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = in.bgra[size_t(sy) * in.width + sx], pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 0xFF);
+                    g += pa * ((p >> 8) & 0xFF);
+                    b += pa * (p & 0xFF);
+                }
+            }
+            if (a == 0) continue;
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            out.bgra[size_t(top + y) * side + left + x] =
+                uint32_t(((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+        }
+    }
+    return out;
+}
+
+// The icon mask for the image: a bit is set where the pixel is fully transparent. CreateBitmap
+// takes rows padded to 16 bits, the leftmost pixel in the highest bit.
+HBITMAP MaskOf(const Pixels& pixels) {
+    const size_t stride = size_t(pixels.width + 15) / 16 * 2;
+    std::vector<uint8_t> rows(stride * pixels.height, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if ((pixels.bgra[size_t(y) * pixels.width + x] >> 24) == 0)
+                rows[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return CreateBitmap(pixels.width, pixels.height, 1, 1, rows.data());
+}
+
 }  // namespace
 
 bool DecodeImage(const std::vector<uint8_t>& bytes, Pixels& out) {
@@ -70,13 +147,13 @@
     Ref<IWICBitmapDecoder> decoder;
     Ref<IWICBitmapFrameDecode> frame;
     Ref<IWICFormatConverter> converter;
-    // Each step runs only if the previous one succeeded. Only frame 0 is decoded, so later frames
-    // of a multi-frame image are ignored, and the converter turns any source format into 32bpp
-    // BGRA.
+    // Each step runs only if the previous one succeeded. One frame is decoded, the one FrameToRead
+    // picks, and the converter turns any source format into 32bpp BGRA.
     if (!Factory(factory) || FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()))) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(decoder->GetFrame(FrameToRead(decoder), &frame)) ||
+        FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
@@ -112,12 +189,15 @@
 }
 
 HICON IconOf(const Pixels& pixels) {
+    // Icons are drawn into square slots, which would squash an image of another shape.
+    const Pixels square = SquareOf(pixels, GetSystemMetrics(SM_CXICON));
     void* bits = nullptr;
-    HBITMAP color = DibSection(pixels.width, pixels.height, &bits);
+    HBITMAP color = DibSection(square.width, square.height, &bits);
     if (!color) return nullptr;
-    // The straight-alpha BGRA pixels go in unchanged, giving the icon its per-pixel alpha.
-    memcpy(bits, pixels.bgra.data(), pixels.bgra.size() * 4);
-    HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr);
+    // The square's straight-alpha BGRA pixels give the icon its per-pixel alpha; the mask serves
+    // whatever draws the icon without it.
+    memcpy(bits, square.bgra.data(), square.bgra.size() * 4);
+    HBITMAP mask = MaskOf(square);
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so they are freed here; the caller owns the returned
